An upright stroke wastes candidate slots in the Korean build. The set holds it as ｜, │ and ┃, and all three can sit in one list of seven, while １, which the box may really be, falls past the seventh place. Later passes then have no digit or letter to choose. A box-drawing upright should give way once a code of its shape stands before it. In horizontal lines, a full list that starts with a bar or ㅣ should get its freed slots filled from the classifier's further readings, preferring １, Ｉ, ｌ, ㅣ and ｜. The first reading must stay as it is.

The job of this code is to stop one drawn shape from using up several slots of a character's candidate list. shapeOf maps a code to the code of its shape: the light and heavy box-drawing level strokes become kBar, the hanja 一 becomes kVowelEu, and a code with a Latin twin becomes that Latin letter. isForeignTwin then says which codes may lose their slot when their shape has already appeared.

Upright strokes are missing from both functions. KS X 1001 has the full-width bar ｜ at 0xA3FC, the light box-drawing │ at 0xA6A2 and the heavy ┃ at 0xA6AD, and on a business card these are one drawing. Neither shapeOf nor isForeignTwin names them. Only latinTwinOf_KSC could still catch them, and it probably gives no letter, because whether a bar is Ｉ or ｌ depends on its neighbours. So I take it that all three keep their slots today.

The second half of the problem is that folding alone only shortens a list. For a record that is not a flat stroke, the list comes from the record's own candidates, at most kSlots of them, and fold works on that. Dropping two bars from seven candidates leaves five, and a １ that the classifier ranked tenth is still absent. The flat stroke already avoids this by being read again with the classifier's whole list, so the upright stroke needs something similar.

Take a tall, narrow box whose classifier order is ｜ │ ┃ ㅣ Ｉ ｌ ！ ／ ㅏ １. The record holds the first seven. Under the present lines, assuming the bars have no Latin twin, fold keeps all seven, the comparison finds them the same, and the record stays as it was, with no digit in it.

Under the new lines │ and ┃ both have the shape ｜, which stands first, so fold leaves ｜ ㅣ Ｉ ｌ ！. The list was full and is now shorter, so the box is read again. Of the three readings the record lacked, １ is placed ahead of ／ and ㅏ, and the second fold gives ｜ ㅣ Ｉ ｌ ！ １ ／. That is seven candidates again, with the digit among them.

The preference for １, Ｉ, ｌ, ㅣ and ｜ matters in exactly this example. If I appended the further readings in plain classifier order, ／ and ㅏ would take the two slots and １ would still be lost. Those five codes are what an upright stroke in print usually is, so they deserve the few slots available. A stable partition keeps the classifier's order within the five and within the rest.

I considered treating the upright stroke just like the flat one, replacing its list with the classifier's whole list. I prefer to keep the record's own candidates in front and append only codes they lack. An earlier pass may have moved a code to the front, and a fresh reading would undo that. Since fold always keeps the first element when centred is false, the first reading of an upright stroke cannot change this way.

I also considered moving the box-drawing uprights behind the other readings, as happens to the level ones in the middle of a line. That would be harmful here. The Latin look-alike pass treats │ and ┃ next to Latin letters as a misread Ｉ or ｌ, and it depends on seeing them as the reading. A first │ therefore stays first. The comment on fold now says that the strokes set behind are the level box-drawing ones, so the two kinds are not confused.

The second reading costs a classification, so I keep its condition narrow. The line must be horizontal, the list must have held kSlots candidates, folding must have freed at least one slot, and the box must be an upright stroke. A list that was shorter than seven had probably already run out of readings, so I leave it at what folding gives. In vertical writing a tall stroke is as likely a dash turned on its side, so there the twins are folded without another reading.

The geometric test mirrors the flat stroke: at least three times as high as wide, with the first code being a bar or ㅣ. A box of 3 by 30 pixels passes; a box of 12 by 30 does not, because 30 is less than 36. Both tests now share one constant for the factor of three, with the same value as before. The two cannot both hold for a box with positive sides, so a flat stroke's whole list never enters the new branch.

Order among the twins needs care. With │ ┃ ｜ the first │ stays, ┃ goes because its shape has been seen, and ｜ stays because it is not a foreign twin. The full-width bar is an ordinary mark and keeps its place wherever it appears, which is the rule that Latin letters and digits already follow. A further reading that is itself a twin is also caught, because fold runs again over the extended list.

Failure handling follows the flat stroke. addFurtherReadings passes on a negative status from readWholeList, and the main loop returns it, so running out of memory gives -110 in this case too. When the second reading yields nothing, the list is unchanged, the second fold repeats the first, and the record is written with the twins gone.

One consequence deserves attention. The added candidates may have distances that do not ascend from slot to slot, since １ can be placed before a nearer ／. The Korean set already ranks by fine distance and reports check distances that need not ascend, so readers of these lists should cope, but I would still check any pass that takes the last slot as the farthest. A real separator bar may also now carry １ as a late candidate, which is acceptable because its first reading is untouched.

A test should pin down the full list above with its exact resulting order, and │ ┃ ｜ with │ still first. It should also cover a short list that folds without growing, a vertical line that folds without growing, and a wide box whose first code is a bar. A full upright list without twins should come back with its codes and distances unchanged.

@@ -6,15 +6,20 @@
  *
  * The Korean set holds one shape under several codes: the capital O as Latin Ｏ, Greek Ο and
  * Cyrillic О; the long stroke as the bar ― and the box-drawing ─ and ━; the short stroke as
- * the vowel ㅡ and the hanja 一. The classifier ranks them side by side, so a list of seven
- * can be filled with one shape while the other reading of the box (０ for an O, － for a
- * stroke) falls behind. A twin of another script (Greek, Cyrillic, a roman numeral, a
+ * the vowel ㅡ and the hanja 一; the upright stroke as the bar ｜ and the box-drawing │ and
+ * ┃. The classifier ranks them side by side, so a list of seven can be filled with one shape
+ * while the other reading of the box (０ for an O, － for a level stroke, １ for an upright
+ * one) falls behind. A twin of another script (Greek, Cyrillic, a roman numeral, a
  * box-drawing piece, the hanja 一) gives its slot away when a code of its shape comes before
  * it; the Latin letters, digits and marks keep theirs. A flat stroke is read once more with
  * the classifier's whole list, since its other readings may lie beyond the seventh; where it
  * stands in the middle of its line, the underscore and the overline (the stroke at the bottom
  * and at the top) and the box-drawing pieces (a table's lines, no text) follow the other
- * readings.
+ * readings. An upright stroke of a horizontal line whose full list loses twins keeps its
+ * other readings in their order, the first one included, and the freed slots go to the
+ * classifier's further readings: those drawn as one upright stroke (１ Ｉ ｌ ㅣ ｜) first, then
+ * the others. The box-drawing uprights are not set behind: beside Latin letters they are
+ * settled as Ｉ or ｌ later.
  */
 #include <algorithm>
 #include <iterator>
@@ -43,10 +48,22 @@
 constexpr uint16_t kMinus = 0xA3AD;       /* － */
 constexpr uint16_t kSoftHyphen = 0xA1A9;  /* ­ */
 
+constexpr uint16_t kVerticalBar = 0xA3FC;     /* ｜ */
+constexpr uint16_t kBoxLightUpright = 0xA6A2; /* │ */
+constexpr uint16_t kBoxHeavyUpright = 0xA6AD; /* ┃ */
+constexpr uint16_t kVowelI = 0xA4D3;          /* ㅣ */
+constexpr uint16_t kDigitOne = 0xA3B1;        /* １ */
+constexpr uint16_t kCapitalI = 0xA3C9;        /* Ｉ */
+constexpr uint16_t kSmallL = 0xA3EC;          /* ｌ */
+
+/* A stroke's box is at least this many times as long as it is thick. */
+constexpr int32_t kStrokeRatio = 3;
+
 /* The shape a code is drawn as: the code of its group's Latin letter or stroke, else itself. */
 uint16_t shapeOf(uint16_t c) {
     if (c == kBoxLight || c == kBoxHeavy) return kBar;
     if (c == kHanjaOne) return kVowelEu;
+    if (c == kBoxLightUpright || c == kBoxHeavyUpright) return kVerticalBar;
     if (const uint16_t latin = eng::latinTwinOf_KSC(c); latin != 0) return latin;
     return c;
 }
@@ -61,6 +78,26 @@
     }
 }
 
+/* The bars and the vowel ㅣ: the codes that mark a record as an upright stroke. */
+bool isUprightCode(uint16_t c) {
+    switch (c) {
+        case kVerticalBar: case kBoxLightUpright: case kBoxHeavyUpright: case kVowelI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/* The characters of text that are drawn as one upright stroke. */
+bool isUprightReading(uint16_t c) {
+    switch (c) {
+        case kDigitOne: case kCapitalI: case kSmallL: case kVowelI: case kVerticalBar:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Cand {
     uint16_t code;
     int32_t dist;
@@ -68,11 +105,12 @@
 
 /* A twin of another script: a code drawn as a Latin letter, a box-drawing stroke, the hanja 一. */
 bool isForeignTwin(uint16_t c) {
-    return c == kBoxLight || c == kBoxHeavy || c == kHanjaOne || eng::latinTwinOf_KSC(c) != 0;
+    return c == kBoxLight || c == kBoxHeavy || c == kBoxLightUpright || c == kBoxHeavyUpright ||
+           c == kHanjaOne || eng::latinTwinOf_KSC(c) != 0;
 }
 
 /* The list without the foreign twins that follow a code of their shape, the positional and
- * box-drawing strokes behind the others when centred is set, at most kSlots long. */
+ * level box-drawing strokes behind the others when centred is set, at most kSlots long. */
 std::vector<Cand> fold(const std::vector<Cand> &list, bool centred) {
     std::vector<Cand> kept, behind;
     std::vector<uint16_t> shapes;
@@ -104,7 +142,14 @@
 /* A flat stroke of a horizontal line: read first as a stroke, three times as wide as high. */
 bool isFlatStroke(const RECG *r) {
     const int32_t w = r->box[2] - r->box[0] + 1, h = r->box[3] - r->box[1] + 1;
-    return r->candCount > 0 && isStroke(r->code[0]) && w >= 3 * h;
+    return r->candCount > 0 && isStroke(r->code[0]) && w >= kStrokeRatio * h;
+}
+
+/* An upright stroke of a horizontal line: read first as a bar or the vowel ㅣ, three times as
+ * high as wide. */
+bool isUprightStroke(const RECG *r) {
+    const int32_t w = r->box[2] - r->box[0] + 1, h = r->box[3] - r->box[1] + 1;
+    return r->candCount > 0 && isUprightCode(r->code[0]) && h >= kStrokeRatio * w;
 }
 
 /* Whether the box's centre lies in the middle third of the line's height. */
@@ -130,12 +175,34 @@
     return static_cast<int>(out.size());
 }
 
+/* The classifier's readings of r's box that list lacks, put after its own: the characters
+ * drawn as one upright stroke first, then the others, each group in the classifier's order.
+ * Return: the count added, or -110. */
+int addFurtherReadings(CPict *page, const RECG *r, std::vector<Cand> &list) {
+    std::vector<Cand> whole;
+    const int status = readWholeList(page, r, whole);
+    if (status < 0) return status;
+    std::stable_partition(whole.begin(), whole.end(),
+                          [](const Cand &c) { return isUprightReading(c.code); });
+    int added = 0;
+    for (const Cand &c : whole) {
+        const bool held = std::any_of(list.begin(), list.end(),
+                                      [&c](const Cand &own) { return own.code == c.code; });
+        if (held) continue;
+        list.push_back(c);
+        ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
 /*
  * foldTwinCandidates_KSC
  *   Every record of the line's result chain: a flat stroke of a horizontal line read again
- *   with the classifier's whole list; the list folded to one code per shape.
+ *   with the classifier's whole list; the list folded to one code per shape; the slots that
+ *   folding frees in the full list of an upright stroke of a horizontal line filled with the
+ *   classifier's further readings.
  *   Return: 1, or -110.
  */
 int foldTwinCandidates_KSC(CPict *page, const FLD *fld, LINE_FLD *line) {
@@ -157,7 +224,15 @@
                 list.push_back({r->code[k], r->dist[k]});
             }
         }
-        const std::vector<Cand> folded = fold(list, centred);
+        std::vector<Cand> folded = fold(list, centred);
+        /* A shorter list than kSlots had no readings cut off behind it. */
+        const bool freed =
+            list.size() == static_cast<size_t>(kSlots) && folded.size() < list.size();
+        if (freed && horizontal && isUprightStroke(r)) {
+            const int status = addFurtherReadings(page, r, list);
+            if (status < 0) return status;
+            folded = fold(list, false);
+        }
         bool same = static_cast<int>(folded.size()) == r->candCount;
         for (size_t k = 0; same && k < folded.size(); ++k) {
             same = folded[k].code == r->code[k] && folded[k].dist == r->dist[k];
